text_to_number does not always give the nearest double for a hexadecimal text whose value needs more than 53 bits. It rounds after each digit, so the errors can add up: "&H200000000000011" gives 2^57, although 2^57 + 32 is nearer. Such texts should give the nearest double, and infinity when they are too large for one.

Reading a decimal number also copies its text each time, even when the text could be read where it stands. Only numbers with a D exponent should still need a copy. Decimal results and short hexadecimal values must stay as they are.

Both halves of the reader have a weakness, and the hexadecimal one affects results. hex_digits_value keeps its running value in a double and computes value * 16 + digit for each digit. While the value fits in 53 bits, that arithmetic is exact. Beyond 53 bits, each step may round, and the next step starts from a value that has already been rounded.

The text "&H200000000000011" shows the effect with only fifteen digits. After fourteen digits the true value is 2^53 + 1, which lies exactly between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The true value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. The present lines therefore pick the wrong neighbour.

The comment above the function explains why a double is used: a text with more digits than 64 bits hold should grow large instead of wrapping. That property has to survive, so I cannot simply gather the digits in a std::uint64_t. I need an integer for the digits that fit and a separate record of what comes after them.

So I gather digits exactly in a 64-bit integer, leading, for as long as its top four bits are clear. Once they are not, leading is at least 2^60 and holds 61 to 64 significant bits. Further digits can no longer be stored, but two facts about them are enough: how many there are, and whether any of them is not zero. The count goes into dropped_bits as a power of two, and a nonzero digit sets the lowest bit of leading.

Setting that lowest bit is safe because a double keeps 53 bits, so at least eight bits of a full leading are rounded away. The bit that marks the halfway point is well above the lowest one. A set lowest bit therefore cannot make a tie by itself, and it can only tell the conversion that the true value is a little above what the stored digits say. The conversion to double is then the only step that rounds, and std::ldexp merely scales the result by a power of two.

With the new lines, "&H200000000000011" fits in leading as 2^57 + 17 and converts to 2^57 + 32. A text that uses the extra bit is "&H80000000000004001". Its first sixteen digits lie exactly between two doubles, and the seventeenth digit decides the direction. The new result is 2^67 + 32768, while the present loop drops the 4 in a tie at the fourteenth digit and ends at 2^67.

Very long texts need one more precaution. dropped_bits is an int that grows by four per digit, and a string could in principle be long enough to overflow it. I hold it at std::numeric_limits<double>::max_exponent, which is 1024. At that point leading is at least 2^60, so the scaled result is infinite anyway, and holding the count there changes nothing. A text without any digit leaves leading at 0 and still gives 0.

An alternative is std::from_chars with std::chars_format::hex. It would need the end of the digits found first and its own handling of the out-of-range error. The integer loop keeps the existing shape of one pass that stops at the first character that is not a digit, and its overflow to infinity comes out of std::ldexp without a special case, so I prefer it.

The decimal half gives the right values but does more work than it needs to. unsigned_decimal_value copies the mantissa into a std::string, appends 'e' and the exponent, and passes that copy to std::from_chars. A longer number then probably costs a heap allocation as well, since it no longer fits in the string's internal buffer. It also works out the exponent as an integer on each call that has one, although only the out-of-range branch uses that integer.

The only reason for a copy is the D exponent letter, which std::from_chars does not accept. The letters E and e are both fine as they stand, and so is a sign after them. So I find where the number ends, take a view of exactly those characters and parse them in place. When the letter is D or d, I still make a copy and put an 'e' at the position just after the mantissa. A fixed buffer on the stack would keep even that copy off the heap, but it would need a limit on the mantissa's length, which the reader does not have today.

To make this readable I split the scanning into two small length functions, one for the mantissa and one for the exponent. The first returns 0 when there is no digit on either side of the point, so "." still gives 0, while "5." and ".5" are accepted as before. The second returns 0 when no digit follows the letter and its optional sign, so "1E" and "1E+" both still read as 1. For "12.5E2x" the lengths are 4 and 2, and the view "12.5E2" gives 1250, which is the value that the copy "12.5e2" gives today.

The exponent's integer value moves into a function of its own that runs only when std::from_chars reports result_out_of_range. It keeps the present limit of 1'000'000'000, applies the sign afterwards as before, and returns 0 for a missing exponent. The sum with decimal_order(mantissa) is the same as today, so the choice between infinity and zero does not move. "1E400" should still give infinity and "1D-400" zero.

The test for a plus or minus sign would now occur in several places, so it becomes a helper next to is_digit, and text_to_number uses it for the leading sign too. negative is still computed before the sign is removed, so that line behaves as before. For callers, the only visible difference is in hexadecimal texts beyond 53 bits. base2_to_ascii passes a hexadecimal literal and rounds the result to a character code, so its values are small and stay exact.

Tests should pin down the two hexadecimal examples above with their exact doubles, a seventeen-digit text whose last digit is zero so that the tie still goes to even, and a text of several hundred F digits that gives infinity. On the decimal side, I would check the same number written with E, e, D and d, a mantissa longer than a short string's buffer, the incomplete exponents "1E" and "1D-", and numbers out of range in both directions with both letters. The decimal cases should pass before and after the change, which is exactly what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 int hex_digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,16 +29,25 @@
   return -1;
 }
 
-// Hexadecimal digits up to the first other character. The value is gathered as a double,
-// so that a text of more digits than 64 bits hold grows large instead of wrapping.
+// Hexadecimal digits up to the first other character, as the nearest double. The leading
+// digits are gathered exactly while 64 bits hold them. The digits after those scale the
+// value, and one that is not zero sets the lowest bit: that bit lies far below the 53 a
+// double keeps, so it only decides what would otherwise look like a tie.
 double hex_digits_value(std::string_view digits) {
-  double value = 0;
+  std::uint64_t leading = 0;
+  int dropped_bits = 0;
   for (const char c : digits) {
     const int digit = hex_digit_value(c);
     if (digit < 0) break;
-    value = value * 16 + digit;
+    if (leading >> 60 == 0) {
+      leading = (leading << 4) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) leading |= 1;
+      // At the limit the value is infinite already, however many digits follow.
+      dropped_bits = std::min(dropped_bits + 4, std::numeric_limits<double>::max_exponent);
+    }
   }
-  return value;
+  return std::ldexp(static_cast<double>(leading), dropped_bits);
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -44,6 +56,23 @@
 }
 
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The length of the digits, point and digits at the start of `text`, 0 without any digit.
+std::size_t mantissa_length(std::string_view text) {
+  const std::size_t integer_end = skip_digits(text, 0);
+  if (integer_end == text.size() || text[integer_end] != '.') return integer_end;
+  const std::size_t fraction_end = skip_digits(text, integer_end + 1);
+  return fraction_end > 1 ? fraction_end : 0;  // a point alone is no number
+}
+
+// The length of the exponent at the start of `text`: its letter, a sign, digits. 0 without
+// the letter or without a digit after it.
+std::size_t exponent_length(std::string_view text) {
+  if (text.empty() || !is_exponent_letter(text.front())) return 0;
+  const std::size_t digits_start = text.size() > 1 && is_sign(text[1]) ? 2 : 1;
+  const std::size_t end = skip_digits(text, digits_start);
+  return end > digits_start ? end : 0;
+}
 
 // Where the decimal point stands relative to the first significant digit: 3 for "123.4",
 // 0 for "0.5", -2 for ".005". Only its sign matters, for a number beyond a double's range.
@@ -55,47 +84,45 @@
   return -static_cast<std::int64_t>(first_significant - point - 1);
 }
 
+// The value of an exponent as exponent_length delimits it, 0 for an empty one. It is held
+// to a billion either way, far beyond a double's range.
+std::int64_t exponent_value(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool negative = exponent.front() == '-';
+  if (is_sign(exponent.front())) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+  }
+  return negative ? -value : value;
+}
+
 // The decimal number at the start of `text`, without its sign: digits, a point and digits
 // (at least one digit in all), then an exponent (E or D, a sign, digits). It ends at the
 // first character that does not fit; an exponent letter without a digit after it is not
 // part of the number. No digit at all gives 0.
 double unsigned_decimal_value(std::string_view text) {
-  const std::size_t integer_end = skip_digits(text, 0);
-  std::size_t end = integer_end;
-  std::size_t fraction_digits = 0;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction_end = skip_digits(text, end + 1);
-    fraction_digits = fraction_end - end - 1;
-    end = fraction_end;
-  }
-  if (integer_end == 0 && fraction_digits == 0) return 0;
-  const std::string_view mantissa = text.substr(0, end);
-  std::string number(mantissa);
+  const std::string_view mantissa = text.substr(0, mantissa_length(text));
+  if (mantissa.empty()) return 0;
+  const std::string_view after_mantissa = text.substr(mantissa.size());
+  const std::string_view exponent = after_mantissa.substr(0, exponent_length(after_mantissa));
+  std::string_view number = text.substr(0, mantissa.size() + exponent.size());
 
-  bool exponent_negative = false;
-  std::int64_t exponent = 0;
-  if (end < text.size() && is_exponent_letter(text[end])) {
-    std::size_t digits_start = end + 1;
-    if (digits_start < text.size() && (text[digits_start] == '+' || text[digits_start] == '-')) {
-      exponent_negative = text[digits_start] == '-';
-      ++digits_start;
-    }
-    const std::size_t exponent_end = skip_digits(text, digits_start);
-    if (exponent_end > digits_start) {
-      number += 'e';
-      number += text.substr(end + 1, exponent_end - end - 1);
-      for (std::size_t at = digits_start; at < exponent_end; ++at) {
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
+  // The number is read where it stands, except that std::from_chars knows no exponent D.
+  std::string with_e;
+  if (!exponent.empty() && exponent.front() != 'E' && exponent.front() != 'e') {
+    with_e = number;
+    with_e[mantissa.size()] = 'e';
+    number = with_e;
   }
 
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a double's range: the nearest double is infinity or zero.
-    value = decimal_order(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool too_large = decimal_order(mantissa) + exponent_value(exponent) > 0;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -131,7 +158,7 @@
     return hex_digits_value(text.substr(2));
   }
   const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (is_sign(text.front())) text.remove_prefix(1);
   const double value = unsigned_decimal_value(text);
   return negative ? -value : value;
 }
